Several host name tests pass even when memory they are meant to protect has been changed. The small-buffer test says its filler reveals a stray write, yet it reads the buffer only up to the first terminator, and only after all its calls. The basic name test can find a terminator that was there by chance. The thread test looks only at the first address of a record that must stay intact as a whole. Make these tests fail whenever such damage happens, and cover more sizes that are too small, so that a faulty gethostname or gethostbyname cannot slip through.

BufferTooSmallIsAFault promises more than it checks. Its comment says the '#' filler makes a missing terminator or a stray write show up in the final comparison. That comparison is EXPECT_EQ(std::string(name), "CLIENT42"), and constructing a std::string from a char pointer stops at the first zero byte. After a correct exact fit, that zero is at index 8, so nothing in name[9] to name[15] is ever looked at.

A concrete case shows the gap. Suppose gethostname, called with size 9, writes the name and its terminator correctly but also puts a zero at index 12. The present test builds "CLIENT42" from the first eight bytes, finds it equal and passes. Comparing all 16 bytes with "CLIENT42", a zero and seven '#' fails at index 12, which is what the comment already claims.

The second gap comes from the order of the cases. The exact fit runs first and fills the buffer, and the failing calls then run on top of that content. Take a gethostname that, for size 8, copies eight characters and only then returns SOCKET_ERROR with WSAEFAULT. It writes "CLIENT42" over "CLIENT42", so the result and the error are right, the buffer looks untouched, and the test passes although the call wrote into a buffer it reported as too small.

The cause is that the buffer is filled once and compared once, for five calls. Each call needs a known starting content that differs from anything the call might write. So I fill the buffer with '#' before each call and compare the whole buffer after it. With the faulty size 8 call from above, the buffer then holds "CLIENT42" followed by eight '#' instead of sixteen '#', and the "one short" case fails under its own name.

I considered only moving the failing cases before the exact fit. That would still miss the eight-byte copy, since the exact fit would write over it before the one comparison: the table would still depend on its order, and a later case could again hide what an earlier one did. Refilling per case removes the dependency, and the comment that explains why the exact fit has to come first can go with it.

Two expected contents are enough. A failing call leaves sixteen '#'. A successful call leaves the eight characters, the terminator and seven '#', since it was told it owns only nine bytes. Both are fixed strings built beside the buffer, and c.result selects between them, so the Case struct needs no new member. The null case gains a small check too, because the buffer must then stay as filler.

The comparison must use the std::string constructor that takes a length. The one-argument form would stop at the terminator again, and without a terminator it would run past the end of the 16-byte array. With sizeof name as the length, the read always stays inside the buffer. The same care applies to the expected value: std::string("CLIENT42", 9) includes the literal's terminating zero, while the one-argument form would lose it.

Since every call now starts from a clean buffer, more sizes are worth trying. Size 4 is half the name, and size 1 leaves room for a terminator only. Both are smaller than the nine bytes the name needs, so the declared contract of gethostname gives SOCKET_ERROR with WSAEFAULT for them as it does for size 8. A version that cuts the name to fit would show its partial text in these cases.

NameFromTheHostOrTheProfile has a milder form of the same weakness. Its 256-byte array is uninitialised, so if gethostname forgot the terminator, a zero that happened to lie on the stack could end the string in the right place. For "DEVICE-07", which has nine characters, the test would pass or fail by chance. With the filler in place, index 9 holds '#' unless the call writes the zero itself.

In that test I compare only the name and the one byte after it. The call receives the full size of the array, so it may use all of it, and the contract says nothing about the bytes behind the terminator. Demanding '#' there would reject an implementation that clears the rest of the buffer, which is allowed. The length is safe as well: the profile's name is short, and the host's name probably fits with its terminator, because the call asserts success with the same 256-byte size first.

RecordBelongsToItsThread reads only addressesOf(mine)[0] after the other thread's look-up. The contract of gethostbyname is about the whole record: its storage belongs to the calling thread. If h_name pointed into a buffer shared by all threads while the addresses were kept per thread, the name in mine could turn into the other thread's and the test would still pass. I therefore copy the record's name, aliases, type, length and addresses before the other thread starts, and compare each field after the join.

The copy has to own its strings, because saved pointers would show the overwritten text on both sides of the comparison. The fields are checked one by one, so that a failure tells which part was damaged. Comparing complete address lists also avoids indexing an empty vector if the other look-up clears the list. The check that the first address is "127.0.0.1" stays, now on the copy and after a check that the list is not empty. I do not demand exactly one address for a literal, since the present test does not settle that.

The other thread can also check that its record is not the very object that mine points to. Both threads are alive at that moment, so with storage per thread the two pointers must differ. This finds a single shared record directly, even if its contents happened to look right. The copy reads h_name and h_aliases of a literal's record, which the thread test does not do today; both are probably always set, as the record's declaration suggests.

All of this should pass with the present program. It relies on gethostname comparing the size before it writes, which it probably does and which is worth confirming in its definition, because the present test cannot tell. The existing comment already demands that failing calls leave the buffer unchanged, so a failure there would be a real fault. The return values and error codes are checked as before, and no check gets weaker.

@@ -25,7 +25,8 @@
 // read the profile, and then makes its calls. Small helpers supply the host's side: its real name,
 // whether its hosts file lists a name, and the addresses of a record as text. A returned record
 // belongs to the calling thread and is overwritten by that thread's next look-up, so results are
-// checked before another one is made.
+// checked before another one is made. Where memory has to stay as it was, all of it is compared: a
+// name buffer byte by byte, and a record field by field with a copy taken earlier.
 std::string realHostName() {
   // Zero-filled and passed one byte short, so the name is terminated even if it is cut.
   char name[256] = {};
@@ -62,6 +63,32 @@
   return out;
 }
 
+// Everything a record says, in storage of its own, so that it can be compared with what the same
+// record says later.
+struct RecordCopy {
+  std::string name;
+  std::vector<std::string> aliases;
+  short addressType;
+  short addressLength;
+  std::vector<std::string> addresses;
+};
+
+RecordCopy copyOf(const hostent* entry) {
+  RecordCopy copy{entry->h_name, {}, entry->h_addrtype, entry->h_length, addressesOf(entry)};
+  // Like the addresses, the aliases end at a null pointer.
+  for (char** a = entry->h_aliases; *a; ++a) copy.aliases.push_back(*a);
+  return copy;
+}
+
+// One check for each field, so that a failure tells which of them changed.
+void expectSameRecord(const RecordCopy& now, const RecordCopy& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.aliases, before.aliases);
+  EXPECT_EQ(now.addressType, before.addressType);
+  EXPECT_EQ(now.addressLength, before.addressLength);
+  EXPECT_EQ(now.addresses, before.addresses);
+}
+
 TEST(HostNameTest, NameFromTheHostOrTheProfile) {
   struct Case {
     const char* name;
@@ -73,38 +100,53 @@
     testing::TempDevice device([&](device::Profile& p) { p.hostName = c.override; });
     std::string expected = *c.override ? c.override : realHostName();
     char name[256];
+    // With the filler in place, a missing terminator cannot be made up for by a zero byte that
+    // happened to be there.
+    std::memset(name, '#', sizeof name);
     ASSERT_EQ(gethostname(name, sizeof name), 0) << c.name;
-    EXPECT_EQ(std::string(name), expected) << c.name;
+    // One byte more than the name: its terminator. The bytes behind that are left out, since the
+    // call may use the whole buffer.
+    EXPECT_EQ(std::string(name, expected.size() + 1), expected + '\0') << c.name;
   }
 }
 
 TEST(HostNameTest, BufferTooSmallIsAFault) {
   testing::TempDevice device([](device::Profile& p) { p.hostName = "CLIENT42"; });
   char name[16];
-  // The filler makes a missing terminator or a stray write show up in the final comparison.
-  std::memset(name, '#', sizeof name);
+  // The whole buffer as it has to be after a call, given that it held only filler before. A failing
+  // call writes nothing. A successful one writes the name and its terminator, 9 bytes, and nothing
+  // behind them. The terminator is part of the text, so the length is given explicitly.
+  const std::string untouched(sizeof name, '#');
+  const std::string filled = std::string("CLIENT42", 9) + std::string(sizeof name - 9, '#');
   struct Case {
     const char* name;
     char* buffer;
     int size;
     int result;
   };
-  // "CLIENT42" has 8 characters and needs 9 bytes with its terminator, so size 9 succeeds and 8
-  // fails. The exact fit has to come first: it fills the buffer that the later, failing calls must
-  // leave unchanged.
+  // "CLIENT42" has 8 characters and needs 9 bytes with its terminator, so size 9 succeeds and the
+  // smaller sizes fail. A call that cuts the name to the size given, instead of refusing, leaves
+  // part of the name or a lone terminator in the buffer.
   const Case kCases[] = {
-      {"exact fit", name, 9, 0},           {"one short", name, 8, SOCKET_ERROR},
-      {"zero", name, 0, SOCKET_ERROR},     {"negative", name, -1, SOCKET_ERROR},
+      {"exact fit", name, 9, 0},
+      {"one short", name, 8, SOCKET_ERROR},
+      {"half the name", name, 4, SOCKET_ERROR},
+      {"terminator only", name, 1, SOCKET_ERROR},
+      {"zero", name, 0, SOCKET_ERROR},
+      {"negative", name, -1, SOCKET_ERROR},
       {"null", nullptr, 16, SOCKET_ERROR},
   };
   for (const Case& c : kCases) {
     // Cleared before each call, so an error left by the previous case cannot pass for this one's;
     // the successful case expects it to stay 0.
     WSASetLastError(0);
+    // The buffer is filled anew as well, so that what an earlier case wrote cannot hide what this
+    // one writes.
+    std::memset(name, '#', sizeof name);
     EXPECT_EQ(gethostname(c.buffer, c.size), c.result) << c.name;
     EXPECT_EQ(WSAGetLastError(), c.result == 0 ? 0 : WSAEFAULT) << c.name;
-  }
-  EXPECT_EQ(std::string(name), "CLIENT42");
+    EXPECT_EQ(std::string(name, sizeof name), c.result == 0 ? filled : untouched) << c.name;
+  }
 }
 
 TEST(HostNameTest, OwnNameGivesTheOverriddenAddress) {
@@ -194,16 +236,22 @@
   testing::TempDevice device;
   hostent* mine = gethostbyname("127.0.0.1");
   ASSERT_NE(mine, nullptr);
+  const RecordCopy before = copyOf(mine);
+  ASSERT_FALSE(before.addresses.empty());
+  EXPECT_EQ(before.addresses[0], "127.0.0.1");
   // A second look-up on this thread would overwrite the record behind mine; one on another thread
   // must not. An ASSERT that fails in here leaves only the lambda, not the test.
-  std::thread other([] {
+  std::thread other([mine] {
     hostent* theirs = gethostbyname("10.9.8.7");
     ASSERT_NE(theirs, nullptr);
+    // Both threads are alive here, so their records cannot share an address.
+    EXPECT_NE(theirs, mine);
     EXPECT_EQ(addressesOf(theirs)[0], "10.9.8.7");
   });
   // Joined before mine is read again, so the other look-up has certainly happened by then.
   other.join();
-  EXPECT_EQ(addressesOf(mine)[0], "127.0.0.1");
+  // The whole record has to be as it was, not only its first address.
+  expectSameRecord(copyOf(mine), before);
 }
 
 }  // namespace
